The completion test for Game_Data does not prove what it appears to prove. Achieve_Stage_Get is never shortened in the older save, so its size check passes whatever Complete_From_Rules() does. Several per-skill maps and Achieve_Kill_Get lose entries that are not looked at afterwards, and nothing checks the contents of the factory lines. Please cover every per-skill, per-kind and per-stage map, including the case where a single map lacks a key, and check that stored values and busy lines survive. When a check shared by several maps fails, the message should name the map.

The completion test builds an older save by copying the record in use and cutting entries from the copy. It then puts the copy in use and calls Complete_From_Rules(). That is a sound plan, but the cuts and the checks do not match. Some maps are cut and never examined, and one map is examined although it was never cut. An old save that loses an entry is what this function exists for, so a silent hole here means a missing key at play time.

The clearest case is Achieve_Stage_Get. The comment says the save dates from before stage 45, and Achieve_Stage is indeed replaced by a map that stops at 44. Achieve_Stage_Get keeps what it had in the copied record, which is 45 entries in a new game. The later check that its size is 45 therefore holds even if completion ignores that map entirely. Today the input is 45 entries and the result is 45 entries, which proves nothing.

With the new setup, Achieve_Stage_Get also receives the 44 entries, and its stage 1 gets the value 1. After completion I expect 45 entries, with stage 1 still at 1 and stage 45 at -1. If completion skipped the map, the size would stay at 44 and the check would fail. The value 1 differs both from the fresh -1 and from the 2 stored in Achieve_Stage, so overwriting the entry or copying the other map would show up as well.

The per-skill maps have a similar problem. The loop removes Firework from six of them, yet afterwards only Skill_Storage and Skill_Lv are read back for that key. Achieve_Kill_By_Skill, Achieve_Produce_Skill, Achieve_Produce_Get and Achieve_Skill_Upgrade_Get are cut and then forgotten. Achieve_Kill_Get is likewise set without Boss_1, while only Achieve_Kill_Type is compared. The final call that must return 0 does not close this hole, because a completion that does not know a map would report nothing to add for it.

I want the five maps that start at 0 per skill to be checked as a whole. I also store 3 for Swatter in each of them, because a 0 that is kept cannot be told from a 0 that is written again. After completion each map should read Hand 0, NoUse 0, Swatter 3, Firework 0. This comparison includes the present Skill_Lv check for Firework, so that line can give way to the loop without anything being lost. Comparing whole maps also fixes the order, which is safe here because a missing key is appended at the end and Firework is the last skill.

The same five maps are already walked in the new-game test through a list of pointers, and the two kind maps through another. Those loops have a weakness of their own: a failure prints the expression *per_item or *per_kind and the contents, but not which map was wrong. Repeating the lists in a third and fourth place would make this worse. I therefore keep one table per group at the top, pairing each name with a pointer to member, and stream the name into the message. A pointer to member suits this better than a plain pointer, because the tests need the same map from several Game_Data objects.

Game_Data::Visit_Fields could supply the names too, and I considered it. It hands over all the fields, however, including numbers, times and lists, so a visitor would need overloads for each type and some way to sort the integer maps into skills, kinds and stages. It would also make the expected set of maps come from the class under test. A short explicit table is easier to read and says which maps the test means.

Even with those checks, the large test cuts Firework from all the skill maps at once. A completion that looked only at Skill_Lv to decide whether a skill is known, and then filled the rest, would pass it. The header promises that keys are added where they are missing, which is a statement about each map. A separate test can pin that down by starting from a complete new game and removing one key from one map at a time.

For example, it takes Firework out of Achieve_Produce_Get alone and puts that record in use. The result of Complete_From_Rules() must be above 0, the map must have 4 entries again, and Firework must have its new-game value 0. The present checks never create this input. The same steps apply to Skill_Storage, Skill_Lock, Stage_Lock with stage 1001, and both story-stage maps with stage 45. These maps hold three different value types, so the helper that drops a key is a template and the checking lambda takes the member pointer as auto.

I keep the result check at greater than 0 rather than 1. The existing comment in the large test leaves the exact number open on purpose, and tightening it in the new test would contradict that. I compare the size and the one restored value there, not whole maps, because the order of the entries is not what this test is about. The size check is an ASSERT_EQ, so that a missing key is reported with the map's name before at() could throw.

The factory lines need the same care. Today four lines become six and only the count is checked, so replacing all six with idle lines would pass. I give the fourth line the item Swatter and a count of 12, then compare the first four lines with the older record. That record is still intact, because Override_Data() takes its parameter by value. The two added lines must have the item NoUse, the latest start time and a count of 0. The size check becomes an ASSERT_EQ because the following lines index into the list.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of Complete_From_Rules() and on new-game values that the tests already state. I expect the present implementation to meet them, since its private helpers are described as adding entries where they are missing, but the test run still has to confirm that.

@@ -15,6 +15,29 @@
 
 namespace {
 class Game_Data_Test : public Rules_Fixture {};
+
+// A map of the record with its name, so that a failing check in a loop says which map it was.
+struct Named_Map {
+  const char* Name;
+  Ordered_Map<int32_t> Game_Data::*Map;
+};
+// The maps in which a new game has 0 for each skill, and those in which it has 0 for each kind.
+constexpr Named_Map ZERO_PER_SKILL[] = {{"Skill_Lv", &Game_Data::Skill_Lv},
+                                        {"Achieve_Kill_By_Skill", &Game_Data::Achieve_Kill_By_Skill},
+                                        {"Achieve_Produce_Skill", &Game_Data::Achieve_Produce_Skill},
+                                        {"Achieve_Produce_Get", &Game_Data::Achieve_Produce_Get},
+                                        {"Achieve_Skill_Upgrade_Get", &Game_Data::Achieve_Skill_Upgrade_Get}};
+constexpr Named_Map ZERO_PER_KIND[] = {{"Achieve_Kill_Type", &Game_Data::Achieve_Kill_Type},
+                                       {"Achieve_Kill_Get", &Game_Data::Achieve_Kill_Get}};
+
+// The map as it was saved before the rules had `key`.
+template <class V>
+Ordered_Map<V> Without(const Ordered_Map<V>& map, const std::string& key) {
+  Ordered_Map<V> kept;
+  for (const auto& [k, v] : map)
+    if (k != key) kept[k] = v;
+  return kept;
+}
 
 TEST_F(Game_Data_Test, Before_Start_Up_The_Record_Is_Empty) {
   const Game_Data& d = Game_Data::Ins();
@@ -37,11 +60,10 @@
   // Swatter, of which a new game has 30, carries true, while Firework, of which it has none,
   // carries false. Do not take the meaning of the flag from its name.
   EXPECT_EQ(d.Skill_Lock, (Ordered_Map<bool>{{"Hand", false}, {"NoUse", false}, {"Swatter", true}, {"Firework", false}}));
-  for (const Ordered_Map<int32_t>* per_item : {&d.Skill_Lv, &d.Achieve_Kill_By_Skill, &d.Achieve_Produce_Skill,
-                                               &d.Achieve_Produce_Get, &d.Achieve_Skill_Upgrade_Get})
-    EXPECT_EQ(*per_item, (Ordered_Map<int32_t>{{"Hand", 0}, {"NoUse", 0}, {"Swatter", 0}, {"Firework", 0}}));
-  for (const Ordered_Map<int32_t>* per_kind : {&d.Achieve_Kill_Type, &d.Achieve_Kill_Get})
-    EXPECT_EQ(*per_kind, (Ordered_Map<int32_t>{{"Normal_1", 0}, {"India_1", 0}, {"Boss_1", 0}}));
+  for (const Named_Map& m : ZERO_PER_SKILL)
+    EXPECT_EQ(d.*m.Map, (Ordered_Map<int32_t>{{"Hand", 0}, {"NoUse", 0}, {"Swatter", 0}, {"Firework", 0}})) << m.Name;
+  for (const Named_Map& m : ZERO_PER_KIND)
+    EXPECT_EQ(d.*m.Map, (Ordered_Map<int32_t>{{"Normal_1", 0}, {"India_1", 0}, {"Boss_1", 0}})) << m.Name;
   // There are five slots, and a free one holds the key "NoUse" rather than an empty string.
   EXPECT_EQ(d.Equip_List, (std::vector<std::string>{"Hand", "NoUse", "NoUse", "NoUse", "NoUse"}));
   EXPECT_EQ(d.Stage_Pos, Vec2(0, 0));
@@ -121,13 +143,11 @@
   // puts the cut-down one in its place.
   Game_Data older = d;
   // As saved before the rules had Firework, kind Boss_1, stage 1001 and stage 45.
-  for (auto* map : {&older.Skill_Lv, &older.Skill_Storage, &older.Achieve_Kill_By_Skill, &older.Achieve_Produce_Skill,
-                    &older.Achieve_Produce_Get, &older.Achieve_Skill_Upgrade_Get}) {
-    Ordered_Map<int32_t> kept;
-    for (const auto& [k, v] : *map)
-      if (k != "Firework") kept[k] = v;
-    *map = kept;
-  }
+  for (const Named_Map& m : ZERO_PER_SKILL) {
+    older.*m.Map = Without(older.*m.Map, "Firework");
+    (older.*m.Map)["Swatter"] = 3;  // not the 0 of a new game, so a kept entry can be told
+  }
+  older.Skill_Storage = Without(older.Skill_Storage, "Firework");
   older.Skill_Lock = {{"Hand", false}, {"NoUse", false}, {"Swatter", true}};
   older.Achieve_Kill_Type = {{"Normal_1", 9}, {"India_1", 2}};
   older.Achieve_Kill_Get = {{"Normal_1", 1}, {"India_1", 0}};
@@ -137,8 +157,13 @@
   // entry can be told from a fresh -1.
   for (int i = 1; i <= 44; ++i) stages[std::to_string(i)] = i == 1 ? 2 : -1;
   older.Achieve_Stage = stages;
+  older.Achieve_Stage_Get = stages;
+  older.Achieve_Stage_Get["1"] = 1;
   older.Equip_List = {"Hand", "Swatter"};
   older.Factory_Lines.resize(4);
+  // A busy line, so that the kept lines can be told from idle ones.
+  older.Factory_Lines[3].Item_Index = "Swatter";
+  older.Factory_Lines[3].Produced_Count = 12;
 
   Game_Data::Override_Data(older);
   // The result tells whether something was added. The exact number is left open here, so the way
@@ -148,19 +173,52 @@
   EXPECT_EQ(d.Skill_Storage.at("Swatter"), 7) << "stored values are kept";
   EXPECT_EQ(d.Skill_Storage.at("Firework"), 0);
   EXPECT_FALSE(d.Skill_Lock.at("Firework"));
-  EXPECT_EQ(d.Skill_Lv.at("Firework"), 0);
+  for (const Named_Map& m : ZERO_PER_SKILL)
+    EXPECT_EQ(d.*m.Map, (Ordered_Map<int32_t>{{"Hand", 0}, {"NoUse", 0}, {"Swatter", 3}, {"Firework", 0}})) << m.Name;
+  EXPECT_EQ(d.Achieve_Kill_Get, (Ordered_Map<int32_t>{{"Normal_1", 1}, {"India_1", 0}, {"Boss_1", 0}}));
   EXPECT_EQ(d.Achieve_Kill_Type, (Ordered_Map<int32_t>{{"Normal_1", 9}, {"India_1", 2}, {"Boss_1", 0}}));
   EXPECT_TRUE(d.Stage_Lock.at("1").Unlock_Double_Amount);
   EXPECT_EQ(d.Stage_Lock.at("1001"), Stage_Lock());
   EXPECT_EQ(d.Achieve_Stage.at("1"), 2);
   EXPECT_EQ(d.Achieve_Stage.at("45"), -1);
   EXPECT_EQ(d.Achieve_Stage_Get.size(), 45u);
+  EXPECT_EQ(d.Achieve_Stage_Get.at("1"), 1);
+  EXPECT_EQ(d.Achieve_Stage_Get.at("45"), -1);
   // Short lists are filled at the end: two slots become five with "NoUse", and four factory lines
-  // become six.
+  // become six, the added ones idle.
   EXPECT_EQ(d.Equip_List, (std::vector<std::string>{"Hand", "Swatter", "NoUse", "NoUse", "NoUse"}));
-  EXPECT_EQ(d.Factory_Lines.size(), 6u);
+  ASSERT_EQ(d.Factory_Lines.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d.Factory_Lines[i], older.Factory_Lines[i]) << "line " << i;
+  for (size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(d.Factory_Lines[i].Item_Index, "NoUse") << "line " << i;
+    EXPECT_EQ(d.Factory_Lines[i].Start_Produce_Time, Date_Time::Max_Value()) << "line " << i;
+    EXPECT_EQ(d.Factory_Lines[i].Produced_Count, 0) << "line " << i;
+  }
   // A second run finds nothing left to add, so completing after each load does no harm to a full
   // record.
   EXPECT_EQ(d.Complete_From_Rules(), 0);
 }
+
+TEST_F(Game_Data_Test, Completion_Fills_A_Gap_In_Any_One_Map) {
+  Game_Data::New_Data();
+  Game_Data& d = Game_Data::Ins();
+  const Game_Data fresh = d;
+  // One map lacks the key while the others still hold it, so a completion that judged a key by a
+  // different map would leave the gap open.
+  const auto expect_filled = [&](const char* name, auto map, const char* key) {
+    Game_Data older = fresh;
+    older.*map = Without(fresh.*map, key);
+    Game_Data::Override_Data(older);
+    EXPECT_GT(d.Complete_From_Rules(), 0) << name;
+    ASSERT_EQ((d.*map).size(), (fresh.*map).size()) << name;
+    EXPECT_EQ((d.*map).at(key), (fresh.*map).at(key)) << name;
+  };
+  for (const Named_Map& m : ZERO_PER_SKILL) expect_filled(m.Name, m.Map, "Firework");
+  for (const Named_Map& m : ZERO_PER_KIND) expect_filled(m.Name, m.Map, "Boss_1");
+  expect_filled("Skill_Storage", &Game_Data::Skill_Storage, "Firework");
+  expect_filled("Skill_Lock", &Game_Data::Skill_Lock, "Firework");
+  expect_filled("Stage_Lock", &Game_Data::Stage_Lock, "1001");
+  expect_filled("Achieve_Stage", &Game_Data::Achieve_Stage, "45");
+  expect_filled("Achieve_Stage_Get", &Game_Data::Achieve_Stage_Get, "45");
+}
 }  // namespace
